The maker-note rows of the information panel are spelled out twice: once with their values, and once as a bare list of label keys for a file without a maker note. Only a comment keeps the two in step, so a row added or moved in one place silently changes the shape of the panel for the other kind of file. Please have the set and order of these rows stated once, and make each row's value independent of the rows around it. Labels, values, keys and order must stay exactly as they are today.

I start from addMakerNoteRows, because that is where the duplication sits. When tags.MakerNoteIfd() gives null, it loops over seven label keys, adds each one with an empty value and returns. Otherwise it continues and makes the same seven rows with seven separate rows.add calls. The order is 47, 34, 35, 36, 37, 38, 39 in both halves, and the comment in the first half says that a row added below belongs there as well.

That comment is the only thing that holds the two halves together. If somebody adds an eighth row to the lower half and overlooks the loop, a file with a maker note gives eight rows and a file without one still gives seven. If somebody moves a row in one half, the two kinds of file show the rows in different orders. The compiler accepts both mistakes, and neither looks wrong when one kind of file is viewed alone.

There is a second awkwardness in the same function. A single variable, value, is declared at the top, captured by reference in the named lambda, and written by makerNoteLong for one row after another. makerNoteLong leaves it untouched when it returns false, so a row that reads it without checking the result would show the previous row's number. The present rows all check, but the safety depends on a rule written in two comments instead of on the shape of the code.

So I want one table in which each entry pairs a label key with the function that makes the value. The loop over that table adds every row, and the question whether there is a maker note is asked once, in front of the loop. Without a maker note each entry gets an empty XpString, and with one its function is called. A new row is then a new entry, and it appears in both cases without further work.

The present code does suggest a smaller remedy. makerNoteLong already accepts a null pointer and returns false for it, so I could drop the early return and let the lower half run with a null maker note. Most rows would come out empty by themselves. The lens row would not, because lensText calls FindTag on the pointer directly, and its comment demands a checked one. Every later row that reads something other than a LONG would need the same care, and the shared variable would remain. I prefer that the value functions never meet a missing maker note at all.

For that reason the functions take the maker note as a reference. The reference says what the comment above lensText says in words today, so that comment can go. It also makes the null test inside makerNoteLong pointless, since its callers are exactly these value functions. The pointer stays only in addMakerNoteRows, where null is a normal answer that has to be handled.

I also change makerNoteLong to return std::optional<uint32_t> in place of a bool and an out parameter. An absent tag, a tag of another type and a tag with a count of zero all give std::nullopt, which are the three cases that return false now. Each function holds its own optional, so no number can travel from one row to the next. This needs the standard header <optional>, and nothing beyond this file has to know about it.

Three of the rows only look up a number in a string group: white balance mode, sharpness and noise reduction. The named lambda does this today, and it becomes an ordinary function, namedText, with three short functions on top that supply the tag and the group. I could put the tag and the group into the table as extra columns, but four of the seven entries would leave them empty. A uniform function signature keeps the table at two columns and the loop free of cases.

Kelvin shows that the values come through unchanged. With tag 45089 holding 5500, the present code formats the number with "%dK" and adds "5500K". With 0 it adds "----", and with no usable tag it leaves the text empty. The new function returns an empty text for no value, "----" for 0 and "5500K" for 5500. The cast to int32_t before formatting stays, so very large numbers are also printed as they are now.

Colour compensation is the other value worth following. For 0xFFFE the present code takes the low 16 bits as a signed number, gets -2, and returns the text of "InformationPanel/CCIndex/-" followed by 2. The new function first reads the tag and returns an empty text if there is none, which is what the conditional at the call does today. After that it works out the same v from the same 16 bits, so 0xFFFE still gives -2.

In lensText the order of preference must not move. The eight-byte record comes first, and the lens id counts only while the text is still empty. I keep both conditions in one if statement, so an id is ignored when the record gave a text, and an id unknown to the lens table still falls back to "InformationPanel/Lens/Unknown". The id may now be looked up even when the record has already given a text, but that is only a search for a tag and has no effect on the result.

The label keys need some care. The comment above Rows::add says that they stand whole at the calls, where the text-key test finds them. In the table they are still complete literals such as u"InformationPanel/47", in the same form as in the loop for the missing maker note today, but they no longer stand inside a call. I update the comment to say so. The test probably looks for the literals themselves, and that still has to be checked before this goes in.

Callers should notice nothing. bfAppendMakerNoteRows is used by another program of the suite to append these rows to its own list, and addMakerNoteRows keeps its signature, so the calls to it need no change. The work in the row loop is the same number of lookups as before, apart from the lens id.

A test should pin down the relation between the two cases and not only each case alone. I would build the rows for tags without a maker note and for tags with one, and compare the two sequences of keys. The keys have to be compared explicitly, because the equality of BfInformationRow covers only label and value. Beyond that, a maker note with only a temperature of 5500 should give "5500K" in row 35 and empty texts in the other six, which shows that no value leaks into a neighbouring row.

@@ -8,6 +8,8 @@
  * left out altogether.
  */
 #include "framework/BfInformationRows.h"
+
+#include <optional>
 
 #include "base/XpFileOperation.h"
 #include "framework/BfApplication.h"
@@ -71,7 +73,8 @@
     }
 
     // A row labelled with the text of its key ("InformationPanel/<n>";
-    // the keys stand whole at the calls, where the text-key test finds them).
+    // the keys stand whole in this file, at the calls or in kMakerNoteRows,
+    // where the text-key test finds them).
     void add(const char16_t* labelKey, const XpString& value) { rows.push_back({text(labelKey), value, labelKey}); }
 
     std::vector<BfInformationRow> rows;
@@ -99,16 +102,15 @@
     return text;
 }
 
-// A maker-note tag used only when it is a LONG: its first element.
-bool makerNoteLong(const XpTiffTagIFD* makerNote, uint16_t tag, uint32_t& value)
-{
-    // FindTagOf gives nothing for a tag stored with another type. On false, value keeps what it
-    // held before, so callers may read it only after true.
-    const auto* data = makerNote ? makerNote->FindTagOf<XpTiffTagTypeLong>(tag) : nullptr;
+// A maker-note tag used only when it is a LONG: its first element, or no
+// value at all.
+std::optional<uint32_t> makerNoteLong(const XpTiffTagIFD& makerNote, uint16_t tag)
+{
+    // FindTagOf gives nothing for a tag stored with another type.
+    const auto* data = makerNote.FindTagOf<XpTiffTagTypeLong>(tag);
     if (!data || data->GetCount() == 0)
-        return false;
-    value = (*data)[0];
-    return true;
+        return std::nullopt;
+    return (*data)[0];
 }
 
 // Returns the key of a text, not the text itself; the caller looks it up.
@@ -253,11 +255,54 @@
 
 namespace {
 
-XpString colorCompensationText(uint32_t value, const Rows& rows)
-{
+// The values of the maker-note rows. Each function named in kMakerNoteRows reads its own tags and
+// gives an empty text when they are missing or of another type.
+
+// A LONG tag named through a string group. The number itself is the key within the group: a value
+// of 2 looks up "2" there.
+XpString namedText(const XpTiffTagIFD& makerNote, uint16_t tag, const char16_t* group, const Rows& rows)
+{
+    const std::optional<uint32_t> value = makerNoteLong(makerNote, tag);
+    return value ? rows.group(group, decimal(int32_t(*value))) : XpString();
+}
+
+XpString whiteBalanceModeText(const XpTiffTagIFD& makerNote, const Rows& rows)
+{
+    return namedText(makerNote, kTagWhiteBalanceMode, u"VizeTag/45091", rows);
+}
+
+XpString sharpnessModeText(const XpTiffTagIFD& makerNote, const Rows& rows)
+{
+    return namedText(makerNote, kTagSharpnessMode, u"VizeTag/45092", rows);
+}
+
+XpString noiseReductionText(const XpTiffTagIFD& makerNote, const Rows& rows)
+{
+    return namedText(makerNote, kTagNoiseReduction, u"VizeTag/45093", rows);
+}
+
+XpString whiteBalanceKelvinText(const XpTiffTagIFD& makerNote, const Rows&)
+{
+    const std::optional<uint32_t> kelvin = makerNoteLong(makerNote, kTagWhiteBalanceKelvin);
+    if (!kelvin)
+        return XpString();
+    // Zero stands for no temperature and is shown as dashes, while a missing tag leaves the value
+    // empty. A value of 5500 gives "5500K".
+    if (*kelvin == 0)
+        return u"----";
+    XpString text;
+    text.Format(u"%dK", int32_t(*kelvin));
+    return text;
+}
+
+XpString colorCompensationText(const XpTiffTagIFD& makerNote, const Rows& rows)
+{
+    const std::optional<uint32_t> value = makerNoteLong(makerNote, kTagColorCompensation);
+    if (!value)
+        return XpString();
     // Only the low 16 bits count, read as a signed number: 0xFFFE becomes -2, whatever the upper
     // bits hold.
-    const int32_t v = int16_t(uint16_t(value & 0xFFFF));
+    const int32_t v = int16_t(uint16_t(*value & 0xFFFF));
     if (v > 0)
         return rows.text(u"InformationPanel/CCIndex/+") + decimal(v);
     // The sign is part of the looked-up text, so the number itself is added without one. Negating
@@ -267,66 +312,57 @@
     return rows.text(u"InformationPanel/CCIndex/0");
 }
 
-// makerNote must not be null; addMakerNoteRows() has checked it before the call.
-XpString lensText(const XpTiffTagIFD* makerNote, const Rows& rows)
+XpString lensText(const XpTiffTagIFD& makerNote, const Rows& rows)
 {
     XpString text;
-    const XpTiffTagDataBase* record = makerNote->FindTag(kTagLensRecord);
+    const XpTiffTagDataBase* record = makerNote.FindTag(kTagLensRecord);
     // The data is read as eight single bytes, so both the count and the element size have to match
     // before the cast.
     if (record && record->GetCount() == 8 && record->GetElementSize() == 1)
         XpTiffTagManager::FormatLensText(text, static_cast<const unsigned char*>(record->GetData()), 8);
-    uint32_t lensId = 0;
     // An id without an entry in the lens table gives the text for an unknown lens. With neither
     // tag usable the value stays empty.
-    if (text.IsEmpty() && makerNoteLong(makerNote, kTagLensId, lensId)) {
-        text = bfGetLensName(int32_t(lensId));
+    if (const std::optional<uint32_t> lensId = makerNoteLong(makerNote, kTagLensId); lensId && text.IsEmpty()) {
+        text = bfGetLensName(int32_t(*lensId));
         if (text.IsEmpty())
             text = rows.text(u"InformationPanel/Lens/Unknown");
     }
     return text;
 }
 
+XpString stabilizerText(const XpTiffTagIFD& makerNote, const Rows& rows)
+{
+    const std::optional<uint32_t> value = makerNoteLong(makerNote, kTagStabilizer);
+    if (!value)
+        return XpString();
+    // Only the lowest bit decides, so 3 reads as on and 2 as off.
+    return rows.group(u"InformationPanel/Stabilizer", (*value & 1) ? u"On" : u"Off");
+}
+
+// One maker-note row: the key of its label and the function that makes its value.
+struct MakerNoteRow {
+    const char16_t* labelKey;
+    XpString (*value)(const XpTiffTagIFD& makerNote, const Rows& rows);
+};
+
+// The maker-note rows in display order, for files with and without a maker note alike.
+constexpr MakerNoteRow kMakerNoteRows[] = {
+    {u"InformationPanel/47", whiteBalanceModeText},
+    {u"InformationPanel/34", sharpnessModeText},
+    {u"InformationPanel/35", whiteBalanceKelvinText},
+    {u"InformationPanel/36", colorCompensationText},
+    {u"InformationPanel/37", lensText},
+    {u"InformationPanel/38", stabilizerText},
+    {u"InformationPanel/39", noiseReductionText},
+};
+
 void addMakerNoteRows(const XpTiffTagManager& tags, Rows& rows)
 {
+    // Without a maker note every row is still there, with an empty value, so the list keeps its
+    // shape.
     const XpTiffTagIFD* makerNote = tags.MakerNoteIfd();
-    if (!makerNote) {
-        // The same seven rows in the same order as below, with empty values, so the list keeps its
-        // shape without a maker note. A row added below belongs here as well.
-        for (const char16_t* key : {u"InformationPanel/47", u"InformationPanel/34", u"InformationPanel/35",
-                                    u"InformationPanel/36", u"InformationPanel/37", u"InformationPanel/38",
-                                    u"InformationPanel/39"})
-            rows.add(key, XpString());
-        return;
-    }
-    // Shared by the lambda and the rows below, and read only after makerNoteLong() has returned
-    // true for the tag in question.
-    uint32_t value = 0;
-    auto named = [&](const char16_t* group, uint16_t tag) {
-        // The number itself is the key within the group: a value of 2 looks up "2" there.
-        return makerNoteLong(makerNote, tag, value) ? rows.group(group, decimal(int32_t(value))) : XpString();
-    };
-    rows.add(u"InformationPanel/47", named(u"VizeTag/45091", kTagWhiteBalanceMode));
-    rows.add(u"InformationPanel/34", named(u"VizeTag/45092", kTagSharpnessMode));
-    XpString kelvin;
-    if (makerNoteLong(makerNote, kTagWhiteBalanceKelvin, value)) {
-        // Zero stands for no temperature and is shown as dashes, while a missing tag leaves the
-        // value empty. A value of 5500 gives "5500K".
-        if (value == 0)
-            kelvin = u"----";
-        else
-            kelvin.Format(u"%dK", int32_t(value));
-    }
-    rows.add(u"InformationPanel/35", kelvin);
-    rows.add(u"InformationPanel/36", makerNoteLong(makerNote, kTagColorCompensation, value)
-                                         ? colorCompensationText(value, rows)
-                                         : XpString());
-    rows.add(u"InformationPanel/37", lensText(makerNote, rows));
-    // Only the lowest bit decides, so 3 reads as on and 2 as off.
-    rows.add(u"InformationPanel/38", makerNoteLong(makerNote, kTagStabilizer, value)
-                                         ? rows.group(u"InformationPanel/Stabilizer", (value & 1) ? u"On" : u"Off")
-                                         : XpString());
-    rows.add(u"InformationPanel/39", named(u"VizeTag/45093", kTagNoiseReduction));
+    for (const MakerNoteRow& row : kMakerNoteRows)
+        rows.add(row.labelKey, makerNote ? row.value(*makerNote, rows) : XpString());
 }
 
 } // namespace
